Several shape tools build a figure in steps while nothing owns it, or after it already hangs on the cursor. If memory runs out halfway, a curve can leak, half of a pair of ghosts or an unfinished polygon can stay on the cursor, or the preview count can claim a preview that is gone. A stopped command should leave consistent state behind. Please rework the ghosts of the third point, of the polygon by centre and of the polygon on a side, as well as the two places that replace the preview. Successful drawing must give the same figures, prompts and steps as now.

I start with what happens when memory runs out. As I know the document, a command that runs out of memory is stopped, the drawing is kept as it was, and an allocation message is shown. So std::bad_alloc can pass through these tools and the program carries on afterwards. Whatever the tools leave in m_editState.ghosts, m_editState.ghostCount, m_previews and m_previewCount is what the next command and the views find.

The shape tools do not prepare for that. The usual pattern is a raw new CPolyCurve, a SetLine on it, and then a SetGhost. Between the new and the SetGhost the curve has no owner, and SetLine has to make nodes, so it can probably throw as well. If it does, the curve is lost. ShowThirdPointGhost, ReapplyThirdPoint and the free-width branch of ShowRectangleThirdCorner all have this window.

The pairs are worse. The fixed-width branch of ShowRectangleThirdCorner allocates left and then right before either is in a slot, so a failure in the second allocation loses the first. OnDrawPolygonOnSide does the same with first and second. Where a guide line accompanies the figure, slot 0 is filled before the CFreeLine is allocated, so a failure there leaves a figure on the cursor without the guide its rubber band relies on.

BuildPolygonAtCentre has a different order problem. It hangs the empty curve first and shapes it through the slot afterwards. Nothing leaks, but if the shaping throws, slot 0 holds an unfinished polygon and ghostValid still has its value from an earlier figure.

The previews have their own version. BeginFirstSide deletes the old previews and sets their slots to nullptr, but leaves m_previewCount alone, and only then allocates the new side. If that allocation fails with one preview present, m_previewCount is still 1 while m_previews[0] is null. TakeRectangleGhost has the same gap around Recalc: the ghost has left its slot, the old previews are deleted, and the count still describes them.

One rule covers all of these: build everything completely under an owner, and only then change the document with steps that cannot fail. std::unique_ptr provides the owner. Releasing it into a slot is a pointer assignment, and so is setting a count, so there is no longer a point at which an exception can leave half a result.

I put the rule into three small helpers beside SetGhost. DrawnPolyCurve makes the curve with the current pen, brush and layer. SidePolyCurve adds the side between two points. HangGhosts takes the finished figure and an optional companion and puts them in slots 0 and 1. It calls SetGhost in rising order, because SetGhost sets ghostCount to index + 1 and a pair set the other way round would end with a count of 1.

An alternative is to catch the exception in each tool and clean up by hand. That would repeat the cleanup in each place and would be easy to forget in the next tool. Another is to let HangGhosts call ClearGhosts itself. I decide against it: SetGhost already expects cleared slots, and these tools clear early, in some of them together with FlushRedrawList. A second clearing would only blur who is responsible. The helpers also have to be file-local functions, since a new member would need a declaration in the class header.

Take ReapplyThirdPoint for a triangle with P0 at (0, 0), P1 at (10, 0), a free length and an angle of 90 degrees, entered in step 4. Suppose the CFreeLine allocation fails. Today slot 0 already holds the ghost, ghostCount is 1 and m_step is already 3, so the tool stands in a step it has not really reached. With the guide built before the hand-over, no slot is filled, the curve is deleted by its unique_ptr, and m_step is still 4. When nothing fails, both versions end with ghostCount 2, chosenGhost 0, m_step set to 3, and then NextStepMarked with kRubberTriangleOnGuide.

For the second example, take a rectangle at any angle with the side (0, 0) to (10, 0) and a given width of 4. The third corners are (10, 4) and (10, -4). Both versions close left through the first and right through the second, and hang left in slot 0 and right in slot 1. The difference is that both curves are now closed before either is visible to the views. If left does not close, the pair still hangs when the beep comes and m_step goes to 3, as it does now, so I place HangGhosts before the test of leftCloses.

BuildPolygonAtCentre needs some care about ghostValid. Today the three sizes assign it and PolygonSize::None leaves it untouched while the empty curve still hangs. I keep that by collecting the result and the rubber-band kind in locals, hanging the ghost, and writing ghostValid only when the kind is not kRubberNone. In DrawPolygonByCentre the guide and the empty curve go up together when the start angle is given; otherwise the curve goes up alone before the switch over the sizes.

In TakeRectangleGhost the ghost goes into a unique_ptr at once, its slot is still emptied before ClearGhosts, and Recalc moves ahead of the deletion of the old previews. Recalc works on the ghost, so it should not depend on those previews. If it throws, the ghost is deleted, and the previews and their count remain as they were. BeginFirstSide gets the same order: the side is complete first, then the old previews go.

I leave alone the tools that pass a freshly made shape straight to SetGhost. There the shape goes from new into the slot with only assignments in between, so no owner is missing. The explicit chosenGhost = 0 after a pair can go, because SetGhost sets it for whichever slot it fills.

A test should pin both sides. On the success side, it checks ghostCount, chosenGhost, the rubber-band kind, and the points P2 and P3 for a given width and for a polygon on a side. On the failure side, an allocator that refuses the n-th request can drive each of these functions: afterwards the ghost slots are empty where they were cleared before, and in BeginFirstSide the old preview is still in m_previews[0] with m_previewCount at 1. A leak check over the same runs would cover the lost curves.

@@ -5,6 +5,8 @@
 // line engine and keep it in the working poly-curve (the single preview) until the third point
 // closes it.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dialogs/tools/toolids.h"
 #include "document/core/orladoc.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // Puts a shape in a ghost slot and makes that slot the last one in use. Several ghosts must
-// therefore be set in rising order: after slots 0 and 1 the count is 2, but setting slot 0 again
-// would bring it back to 1. The old pointer in the slot is overwritten without being deleted, so
-// the ghosts have to be cleared first.
+// therefore be set in rising order, which HangGhosts does for a pair: after slots 0 and 1 the
+// count is 2, but setting slot 0 again would bring it back to 1. The old pointer in the slot is
+// overwritten without being deleted, so the ghosts have to be cleared first.
 void SetGhost(CEditState& e, int index, CShape* shape)
 {
     e.ghosts[static_cast<size_t>(index)] = shape;
@@ -30,6 +32,33 @@
     // Ghost 0 becomes the chosen one whichever slot was filled, so a guide line put in slot 1 does
     // not take the choice away from the figure in slot 0.
     e.chosenGhost = 0;
+}
+
+// Hangs a finished figure on the cursor as ghost 0 and, where there is one, its companion as
+// ghost 1: a guide line, or a second figure to choose from. The caller builds both completely
+// before it hands them over. Running out of memory while building therefore leaves the slots
+// alone, and the owners delete what was made so far; nothing in here can fail. As with SetGhost,
+// the ghosts have to be cleared first.
+void HangGhosts(CEditState& e, std::unique_ptr<CShape> figure, std::unique_ptr<CShape> companion = nullptr)
+{
+    SetGhost(e, 0, figure.release());
+    if (companion)
+        SetGhost(e, 1, companion.release());
+}
+
+// An empty poly-curve with the current pen and brush on the current layer. It belongs to the
+// caller until it is hung up as a ghost or kept as the preview.
+std::unique_ptr<CPolyCurve> DrawnPolyCurve(const COrlaDoc& doc)
+{
+    return std::make_unique<CPolyCurve>(doc.m_drawVar.m_pen, doc.m_drawVar.m_brush, doc.CurrentLayer());
+}
+
+// The same with the side between the two points laid in it, ready to be closed through a third.
+std::unique_ptr<CPolyCurve> SidePolyCurve(const COrlaDoc& doc, const CDPoint& from, const CDPoint& to)
+{
+    std::unique_ptr<CPolyCurve> side = DrawnPolyCurve(doc);
+    side->SetLine(from, to);
+    return side;
 }
 
 // Gives null when the ghost is of another type, such as the line of FirstEndStep, so callers test
@@ -323,20 +352,22 @@
 void COrlaDoc::TakeRectangleGhost(int mode)
 {
     CEditState& e = m_editState;
-    CShape* ghost = e.ghosts[0];
+    // A drawn rectangle, a clip box or a delete box: the command that runs the tool takes it.
+    (void)mode;
+    std::unique_ptr<CShape> ghost(e.ghosts[0]);
     // The slot is emptied and the count set to zero before ClearGhosts, so that the clearing
     // cannot reach the shape that is about to become the preview.
     e.ghosts[0] = nullptr;
     e.ghostCount = 0;
     ClearGhosts();
+    // The shape is made ready before the old previews go. If that fails, they and their count
+    // remain as they were.
+    ghost->Recalc();
     for (int i = m_previewCount - 1; i >= 0; --i) {
         delete m_previews[static_cast<size_t>(i)];
         m_previews[static_cast<size_t>(i)] = nullptr;
     }
-    // A drawn rectangle, a clip box or a delete box: the command that runs the tool takes it.
-    (void)mode;
-    ghost->Recalc();
-    m_previews[0] = ghost;
+    m_previews[0] = ghost.release();
     m_previewCount = 1;
     // This is the signal the calling command waits for; it is set last, when the preview is in
     // place.
@@ -356,15 +387,15 @@
     CDPoint a, b;
     if (!ghost || !ghost->GetStartPoint(&a) || !ghost->GetEndPoint(&b))
         return;
+    // The side is built as a new poly-curve and not taken over from the ghost, so it outlives the
+    // clearing of the ghosts before the third point. It is complete before the old previews go: if
+    // it cannot be made, they and their count remain as they were.
+    std::unique_ptr<CPolyCurve> side = SidePolyCurve(*this, a, b);
     for (int i = m_previewCount - 1; i >= 0; --i) {
         delete m_previews[static_cast<size_t>(i)];
         m_previews[static_cast<size_t>(i)] = nullptr;
     }
-    // The side is built as a new poly-curve and not taken over from the ghost, so it outlives the
-    // clearing of the ghosts before the third point.
-    auto* working = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-    working->SetLine(a, b);
-    m_previews[0] = working;
+    m_previews[0] = side.release();
     m_previewCount = 1;
 }
 
@@ -410,9 +441,7 @@
     working->GetEndPoint(&m_points[1]);
     // The ghost is a second curve over the same side. It is reshaped at every move, while the
     // working curve remains a bare side until the click closes it.
-    auto* ghost = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-    ghost->SetLine(m_points[0], m_points[1]);
-    SetGhost(m_editState, 0, ghost);
+    HangGhosts(m_editState, SidePolyCurve(*this, m_points[0], m_points[1]));
     NextStepFrom(1, prompt, rubberKind, FALSE);
     // The step is saved after NextStepFrom, so what is remembered is the step that waits for the
     // third point.
@@ -443,19 +472,19 @@
         }
         return;
     }
-    auto* ghost = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-    ghost->SetLine(m_points[0], m_points[1]);
-    SetGhost(m_editState, 0, ghost);
+    std::unique_ptr<CPolyCurve> ghost = SidePolyCurve(*this, m_points[0], m_points[1]);
+    // With only the angle given, a line through P1 at that angle becomes ghost 1, where
+    // ConstrainShapeRubberBand looks for the guide. In the other cases there is no companion.
+    std::unique_ptr<CShape> guide;
+    if (lengthFree && !angleFree)
+        guide = std::make_unique<CFreeLine>(m_points[1], angle, CurrentLayer());
+    HangGhosts(m_editState, std::move(ghost), std::move(guide));
     // The event may arrive in step 4 or 5. Going back to 3 lets the calls below move on from the
-    // same step as on the first showing.
+    // same step as on the first showing. The step changes only now that the ghosts are in place.
     m_step = 3;
     if (lengthFree && angleFree) {
         NextStepFrom(1, prompt, triangle ? kRubberTriangleCorner : kRubberParallelogramCorner, FALSE);
     } else if (lengthFree) {
-        // Only the angle is given, so a line through P1 at that angle becomes ghost 1, where
-        // ConstrainShapeRubberBand looks for the guide.
-        SetGhost(m_editState, 1, new CFreeLine(m_points[1], angle, CurrentLayer()));
-        m_editState.chosenGhost = 0;
         NextStepMarked(1, prompt, triangle ? kRubberTriangleOnGuide : kRubberParallelogramOnGuide);
     } else {
         // Only the length is given; the two kinds below read it from d1 at every move.
@@ -542,13 +571,11 @@
     const double d = m_points[0].AngleTo(m_points[1]);
     const bool widthFree = IsLineLengthFree();
     if (!reapplied || widthFree) {
-        auto* ghost = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-        ghost->SetLine(m_points[0], m_points[1]);
-        SetGhost(m_editState, 0, ghost);
+        std::unique_ptr<CPolyCurve> ghost = SidePolyCurve(*this, m_points[0], m_points[1]);
         // The guide is square to the first side at P1. A parallelogram whose third corner lies on
         // it is a rectangle, so the parallelogram kind serves here unchanged.
-        SetGhost(m_editState, 1, new CFreeLine(m_points[1], d + kHalfPi, CurrentLayer()));
-        m_editState.chosenGhost = 0;
+        auto guide = std::make_unique<CFreeLine>(m_points[1], d + kHalfPi, CurrentLayer());
+        HangGhosts(m_editState, std::move(ghost), std::move(guide));
         m_lineContext = kLineContextEnd;
         if (reapplied)
             NextStepMarked(0, kPromptRectangleThird, kRubberParallelogramOnGuide);
@@ -561,16 +588,13 @@
     // (10, 0) and width 4, P2 is (10, 4) and P3 is (10, -4).
     m_points[2] = CDPoint(m_points[1].x + width * std::cos(d + kHalfPi), m_points[1].y + width * std::sin(d + kHalfPi));
     m_points[3] = CDPoint(m_points[1].x + width * std::cos(d - kHalfPi), m_points[1].y + width * std::sin(d - kHalfPi));
-    auto* left = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-    auto* right = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-    left->SetLine(m_points[0], m_points[1]);
-    right->SetLine(m_points[0], m_points[1]);
-    SetGhost(m_editState, 0, left);
-    SetGhost(m_editState, 1, right);
+    std::unique_ptr<CPolyCurve> left = SidePolyCurve(*this, m_points[0], m_points[1]);
+    std::unique_ptr<CPolyCurve> right = SidePolyCurve(*this, m_points[0], m_points[1]);
     // The two figures are mirror images about the first side, and the result for the left one
-    // decides whether the pair is offered.
+    // decides whether the pair is offered. Both are closed before either hangs on the cursor.
     const int leftCloses = left->CompleteParallelogram(m_points[2]);
     right->CompleteParallelogram(m_points[3]);
+    HangGhosts(m_editState, std::move(left), std::move(right));
     if (!leftCloses) {
         Beep(*this);
         m_step = 3;
@@ -680,25 +704,34 @@
 int COrlaDoc::BuildPolygonAtCentre(const CDPoint& centre)
 {
     const CDrawVar& v = m_drawVar;
-    auto* ghost = NewToolPolyCurve(TRUE);
-    SetGhost(m_editState, 0, ghost);
+    std::unique_ptr<CPolyCurve> ghost(NewToolPolyCurve(TRUE));
+    int kind = kRubberNone;
+    int valid = 0;
+    // The polygon is shaped while it still belongs to this function, so an unfinished one never
+    // hangs on the cursor.
     switch (GivenPolygonSize(m_regPolyDlgState)) {
     case PolygonSize::Side:
-        m_editState.ghostValid = ghost->SetPolygonBySide(centre, v.m_polySides, v.m_polyStart, v.m_polySide,
-                                                          v.m_polyClockwise);
-        return kRubberPolygonBySide;
+        valid = ghost->SetPolygonBySide(centre, v.m_polySides, v.m_polyStart, v.m_polySide, v.m_polyClockwise);
+        kind = kRubberPolygonBySide;
+        break;
     case PolygonSize::Inner:
-        m_editState.ghostValid = ghost->SetPolygonAroundCircle(centre, v.m_polySides, v.m_polyStart, v.m_polyInner,
-                                                                v.m_polyClockwise, TRUE);
-        return kRubberPolygonAroundCircle;
+        valid = ghost->SetPolygonAroundCircle(centre, v.m_polySides, v.m_polyStart, v.m_polyInner, v.m_polyClockwise,
+                                              TRUE);
+        kind = kRubberPolygonAroundCircle;
+        break;
     case PolygonSize::Outer:
-        m_editState.ghostValid = ghost->SetPolygonByRadius(centre, v.m_polySides, v.m_polyStart, v.m_polyOuter,
-                                                            v.m_polyClockwise, TRUE);
-        return kRubberPolygonByRadius;
+        valid = ghost->SetPolygonByRadius(centre, v.m_polySides, v.m_polyStart, v.m_polyOuter, v.m_polyClockwise,
+                                          TRUE);
+        kind = kRubberPolygonByRadius;
+        break;
     case PolygonSize::None:
         break;
     }
-    return kRubberNone;
+    HangGhosts(m_editState, std::move(ghost));
+    // Without a size nothing was built, and the flag keeps the value it had.
+    if (kind != kRubberNone)
+        m_editState.ghostValid = valid;
+    return kind;
 }
 
 // The dialog may give the start angle, a size, both or neither, and each combination leaves
@@ -721,15 +754,17 @@
             AcceptGhost(0);
             return;
         }
-        SetGhost(m_editState, 0, NewToolPolyCurve(TRUE));
+        std::unique_ptr<CPolyCurve> ghost(NewToolPolyCurve(TRUE));
         if (startGiven()) {
             // The start angle is given but no size: the first vertex slides along a line through
             // the centre at that angle, which is stored in degrees and converted here.
-            SetGhost(m_editState, 1, new CFreeLine(p0, DegreesToRadians(m_drawVar.m_polyStart), CurrentLayer()));
-            m_editState.chosenGhost = 0;
+            auto guide =
+                std::make_unique<CFreeLine>(p0, DegreesToRadians(m_drawVar.m_polyStart), CurrentLayer());
+            HangGhosts(m_editState, std::move(ghost), std::move(guide));
             NextStepMarked(0, kPromptLocateStart, kRubberPolygonVertexOnGuide);
             return;
         }
+        HangGhosts(m_editState, std::move(ghost));
         // The start angle is free. A given size leaves the mouse to turn the polygon; without one
         // it sets both size and direction.
         switch (size) {
@@ -781,16 +816,14 @@
 {
     const auto build = [this] {
         ClearGhosts();
-        auto* first = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-        auto* second = new CPolyCurve(m_drawVar.m_pen, m_drawVar.m_brush, CurrentLayer());
-        SetGhost(m_editState, 0, first);
-        SetGhost(m_editState, 1, second);
-        m_editState.chosenGhost = 0;
+        std::unique_ptr<CPolyCurve> first = DrawnPolyCurve(*this);
+        std::unique_ptr<CPolyCurve> second = DrawnPolyCurve(*this);
         // The numbers 1 and 2 ask for the two different polygons. Each call also fills in a point,
         // P2 for ghost 0 and P3 for ghost 1, the same places ShowRectangleThirdCorner uses for the
         // same rubber-band kind.
         first->SetPolygonOnSide(m_points[0], m_points[1], m_drawVar.m_polySides, 1, &m_points[2]);
         second->SetPolygonOnSide(m_points[0], m_points[1], m_drawVar.m_polySides, 2, &m_points[3]);
+        HangGhosts(m_editState, std::move(first), std::move(second));
         FinishWithGhosts(kPromptLocateCentre, kRubberNearestOfTwo, 0, 0);
     };
     CPointTool(ContextOf(*this),
